The workloads that gen knows are spelled out separately in the usage message and in a long chain of comparisons in main, so adding or tuning one means keeping several places in step. An unknown name is also noticed only once output is due, so asking for 0 bytes of a misspelled workload succeeds silently. We want each workload's make-up defined in one place, and an unknown name always refused with status 2 and the valid names. The bytes written for every existing workload must not change. The description of oneline should also match its output, which never contains a newline.

In main, the name of the workload is copied into the string kind, and the loop that produces output then compares kind with "short", "values", "long" and so on for each line it makes. The same eight names are written out again in the usage message. What a workload consists of is therefore expressed as control flow, and a new workload needs a branch in the chain and a change to the message, with nothing to tell me if I forget one of them.

The chain also decides when a bad name is detected. The "gen: unknown workload" message sits in the last else, inside while (written < size). If size is 0, the loop body never runs, so the name is never checked. With the arguments shrot and 0, the program writes nothing, prints nothing and returns 0 if the flush succeeds. With shrot and 100 it prints the message and returns 2. The same mistake should not get two different answers depending on the byte count.

Looking at the branches, I see that they hardly differ in kind. Six of them call fields with a count that starts at some minimum and varies over a range, or is fixed, and a function that writes one field. The column branch calls integer once, which equals a line of one field. The ones branch appends '1', which is again a line of one field. The values branch additionally shortens a line that is over 98 bytes, and oneline puts a space rather than a newline after each piece. So a workload is really a small record: a name, a field writer, a least and a most number of fields, an optional length limit and an ending character.

I considered giving every workload its own function and keeping a table of names and function pointers. That would fix the late check, but it would only move the branches into eight small functions, most of them a single call to fields with different numbers. A row of data says the same thing in one line, and the numbers can be compared directly with the description at the top of the file: 8 and 24 for "lines of 8 to 24 short fields", for instance. I therefore define a struct workload and an array workloads, and one function, line, that turns a row into text.

The hard requirement is that the output stays byte for byte the same, because a benchmark workload that shifts makes old and new measurements incomparable. All the random choices presumably come from the one generator whose state is declared at the start of the namespace, so both the number and the order of the draws matter. In the present code the field count is drawn first, as the argument of fields, and the fields are drawn afterwards. The function line keeps that order.

The trap is in the workloads with a fixed count. The branches for column, ones and oneline do not call below to choose a count, whereas a uniform formula such as least + below(most - least + 1) would call below(1) for them. The result would always be 0, but the call would still use up a value from the stream, and every number after it would change in column and oneline. So line draws a count only when most is greater than least, and a comment there says why the condition exists.

The ranges translate directly. The expression 1 + below(8) gives 1 to 8, so the row for short has 1 and 8, and line computes 1 + below(8) again from them. The expression 200 + below(400) gives 200 to 599, so the row for long has 200 and 599. The expression 8 + below(17) gives 8 to 24. The arguments passed to below are therefore the same as today: 8, 9, 400, 12 and 17 for the five workloads that vary.

The limit of 98 bytes becomes the member longest, with 0 meaning that any length is allowed. Take a values line of nine numbers of 11 characters each, all negative with 10 digits. With its eight spaces it is 107 bytes long. Today the inner while loop cuts it at the last space, which leaves 95 bytes, and stops because 95 is not over 98. With the new row, line compares with the same 98, cuts at the same space and leaves the same 95 bytes before it appends the newline. For the other rows the test longest > 0 fails immediately, so the long lines are not touched.

The oneline workload needs a closer look, because its description says "no newline until the end". The present code adds '\n' when written + s.size() >= size, that is, when the piece already fills the remaining space. The following check then finds s.size() greater than size - written and cuts the string back, and the newline is the last character, so it is always lost. If 5000 bytes remain and the piece is exactly 5000 bytes long, the newline makes it 5001, and resize brings it back to 5000 without the newline.

Consequently the special condition has no effect on the output, and I can drop it. The row for oneline simply has ' ' as its ending, and the other seven have '\n'. I could instead make room for the final newline, but that would change the last byte of an existing workload, which is exactly what must not happen here. It is the description that is wrong, so I correct it to say that the line has no newline, not even at the end.

With the table in place, the name can be looked up once, before the loop. The function find returns the matching row or nullptr, and main refuses the name at that point, whatever BYTES says. The arguments shrot and 0 now give the unknown workload message and status 2, just as shrot and 100 do. The comparison uses std::strcmp from the standard library, so main needs no std::string for the name, and the loop no longer compares strings for each line.

The usage message should come from the same rows, otherwise one of the duplicated lists would survive. The function usage prints the names in table order with '|' between them. Because I keep the rows in the order of the present message, a wrong argument count still prints exactly the same text as before and still returns 2. For an unknown name I print the existing message unchanged and then the usage line, so a person who mistypes a name sees the valid ones. That extra line on standard error is the visible difference for a nonzero byte count.

The ones workload needs a field writer of its own, so I add a function one that appends '1' next to integer. Apart from that, the existing writers fit the table as they are, since they already have the signature that fields expects. The cut of the last line to the requested size stays in main, because it depends on how much has been written and not on the workload.

A test should pin down the equality of the output: for each of the eight names, the bytes before and after should compare equal at a few sizes, including 0, 1 and something well beyond one oneline piece. The column and oneline workloads deserve particular attention because of the fixed counts, and long because of its larger range. Besides that, an unknown name with 0 and with a positive size should return 2 and write nothing to standard output, and oneline output should contain no newline.

@@ -9,7 +9,7 @@
 //   fields   lines of 8 to 24 short fields: small numbers, words, lone
 //            signs, empty fields and a few numbers of 10 digits
 //   ones     the line "1" again and again: a line of one small value
-//   oneline  a single line of integers, no newline until the end
+//   oneline  a single line of integers, with no newline even at the end
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,15 @@
 #include <string>
 
 namespace {
+
+// What the lines of a workload are made of.
+struct workload {
+    const char *name;
+    void (*field)(std::string &);  // writes one field
+    unsigned least, most;          // fields in a line
+    std::size_t longest;           // bytes in a line before its end, 0: any
+    char end;                      // follows each line
+};
 
 std::uint64_t state = 0x9e3779b97f4a7c15;
 
@@ -46,6 +55,11 @@
 void integer(std::string &s)
 {
     number(s, 10);
+}
+
+void one(std::string &s)
+{
+    s += '1';
 }
 
 void mixed_field(std::string &s)
@@ -80,6 +94,18 @@
     s += std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(next())));
 }
 
+// The workloads described at the top, in the order the usage message has them.
+const workload workloads[] = {
+    {"short",   integer,     1,    8,    0,  '\n'},
+    {"values",  full_range,  1,    9,    98, '\n'},   // one chunk a line
+    {"long",    integer,     200,  599,  0,  '\n'},
+    {"mixed",   mixed_field, 1,    12,   0,  '\n'},
+    {"column",  integer,     1,    1,    0,  '\n'},
+    {"fields",  short_field, 8,    24,   0,  '\n'},
+    {"ones",    one,         1,    1,    0,  '\n'},
+    {"oneline", integer,     1000, 1000, 0,  ' '},    // pieces of one line
+};
+
 // n fields made by field, with a space between each two.
 void fields(std::string &s, unsigned n, void (*field)(std::string &))
 {
@@ -90,45 +116,54 @@
     }
 }
 
+// The next line of w, with its end.
+void line(std::string &s, const workload &w)
+{
+    unsigned n = w.least;
+    if (w.most > w.least)   // a fixed number must take nothing from the stream
+        n += below(w.most - w.least + 1);
+    fields(s, n, w.field);
+    while (w.longest > 0 && s.size() > w.longest)   // the last fields go
+        s.resize(s.rfind(' '));
+    s += w.end;
+}
+
+// The workload of that name, or nullptr.
+const workload *find(const char *name)
+{
+    for (const workload &w : workloads)
+        if (std::strcmp(w.name, name) == 0)
+            return &w;
+    return nullptr;
+}
+
+// Prints the usage message and returns the exit status that goes with it.
+int usage()
+{
+    std::fprintf(stderr, "usage: gen ");
+    for (const workload &w : workloads)
+        std::fprintf(stderr, "%s%s", &w == workloads ? "" : "|", w.name);
+    std::fprintf(stderr, " BYTES\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen short|values|long|mixed|column|fields|ones|oneline BYTES\n");
-        return 2;
+    if (argc != 3)
+        return usage();
+    const workload *const kind = find(argv[1]);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "gen: unknown workload %s\n", argv[1]);
+        return usage();
     }
-    const std::string kind = argv[1];
     const std::size_t size = std::strtoull(argv[2], nullptr, 10);
     std::string s;
     std::size_t written = 0;
     while (written < size) {
         s.clear();
-        if (kind == "short") {
-            fields(s, 1 + below(8), integer);
-        } else if (kind == "values") {
-            fields(s, 1 + below(9), full_range);
-            while (s.size() > 98)   // one chunk a line: the last values go
-                s.resize(s.rfind(' '));
-        } else if (kind == "long") {
-            fields(s, 200 + below(400), integer);
-        } else if (kind == "mixed") {
-            fields(s, 1 + below(12), mixed_field);
-        } else if (kind == "column") {
-            integer(s);
-        } else if (kind == "fields") {
-            fields(s, 8 + below(17), short_field);
-        } else if (kind == "ones") {
-            s += '1';
-        } else if (kind == "oneline") {
-            fields(s, 1000, integer);
-            s += ' ';
-        } else {
-            std::fprintf(stderr, "gen: unknown workload %s\n", kind.c_str());
-            return 2;
-        }
-        if (kind != "oneline" || written + s.size() >= size)
-            s += '\n';
+        line(s, *kind);
         if (s.size() > size - written)
             s.resize(size - written);
         std::fwrite(s.data(), 1, s.size(), stdout);
